When a grid-move, closing-key or short-set case fails, the output gives little more than two cell numbers and GoogleTest's raw byte dump of the case struct. It does not say which key the case pressed or what was on the screen.

A failure should describe its case readably and show the relevant snapshot, with the expected cell and the highlighted one. Short-set cases should also check that the bar starts on the word the case names, so that a wrong start is told from a wrong move. If `leave_and_run` sees a non-zero status, it should report how many script keys were left. Existing checks stay as strict as they are.

The parameterised tests check the bar through `cell`, which passes a snapshot's text cells to `highlighted_cell` and returns an integer, with -1 meaning that no cell is highlighted. `GoWhereTheGridRuleSays` compares that integer with `GetParam().from` and `GetParam().to`, and neither check has a message. A failure therefore says that one number is not another and leaves me to work out the rest.

The second source of noise is the parameter itself. `Move`, `NamedKey` and `ShortMove` are plain structs with no `PrintTo` and no stream operator, so GoogleTest falls back to dumping their bytes wherever it reports the parameter. The first member of each struct is a `const char*`, so the dump begins with an address that can differ between runs. The case name in the test's title helps, but the key word, the start and the target are unreadable.

Take the case `UpFromTheTopRow`, which starts on cell 3, presses `bios::up` and expects cell 47. Suppose the program put the bar on cell 48 instead. Under the present lines the check reports 48 against 47. To interpret that, I have to divide by five to find the column and row, and I still do not know whether the screen was intact or which words stood there.

With the new messages, the same failure says that the highlight started on cell 3 "W03" at column 50, row 4. It says that cell 47 "W47" at column 34, row 13 was expected, and that the highlight is on cell 48 "W48" at column 50, row 13. The screen's rows follow. The parameter reads `UpFromTheTopRow: key 0x4800 from cell 3 to cell 47`. An off-by-one column is then obvious at a glance.

The short sets gain even more. `UpIntoAColumnEndingEarly` has 7 words, starts on cell 2 and expects cell 6. If the bar came to rest on the empty cell 47, today's output would be 47 against 6. The new text quotes the word at the highlighted cell, so it shows three blanks in the quotes, and that is precisely the fault this test guards against: a bar resting where there is no word.

`SkipEmptyCells` also has a weakness in what it can tell apart. It takes a snapshot only after the key, so if `open_at` left the bar on the wrong word, the failure would look like a wrong vertical move. `GoWhereTheGridRuleSays` already takes a snapshot called "before" and checks it, and I want the same here. The extra check should hold with the program as it stands, because each `from` in the table is below its `count` and the bar reaches it by moving right one word at a time from the first.

I put the message text in the fixture, next to `cell`, because every test class here derives from `BrowserTest` and the snapshots belong to its `host`. The dictionary fixture already declares `test::rows`, which joins screen rows for exactly this use, so I do not format the screen by hand. I ask it for rows 2 to 24, which takes in the title and the help lines as well as the grid. If the program has wandered off to another text screen, those rows say so too.

A snapshot may also hold the graphics screen, and dumping text rows would then mislead. In that case the message gives the width and height and lists the strings in `text_runs`, which `GraphicsScreen` keeps since its last clear. The pixels themselves are no use in a log. `cell` still reads the text cells whatever the mode is, and I leave that alone; the message simply makes the mode plain when a comparison fails. A word quoted for the expected cell comes from those same text cells, so on a graphics snapshot only its number and position mean much.

One alternative is a helper that performs the comparison itself and returns an `AssertionResult`. It would work, but it would replace each `EXPECT_EQ` with an `EXPECT_TRUE` around a call, and the plain pair of values would have to be rebuilt by hand. Streaming a message after the existing macro keeps each comparison as it is and only adds to its output. GoogleTest evaluates the streamed operands only when the check fails, so passing tests do no extra formatting.

Another option is to dump the snapshots from `TearDown` when the test has failed. `ScriptedHost` offers `has_snapshot` for a given name but no list of the names it holds, so the fixture would need its own record of them. The output would also be separated from the check it explains. Messages at the checks avoid both problems.

For the parameters I prefer a friend `PrintTo` inside each struct. GoogleTest finds it through argument-dependent lookup, the structs remain aggregates, and the brace-initialised tables need no change. The key is printed as a four-digit hexadecimal word, the form in which the constants of `hdy::bios` are written, so 0x4800 can be matched to `up` directly. A table of key names would be a second list to keep in step with the first.

`LeavesNothingForTheGrid` makes four checks on three snapshots, and they fail for different reasons. If "back" is still graphics, the key did not close the page. If "page" is text, the second Enter did not leave a page waiting. Each of those two checks gets a short sentence saying so, followed by the snapshot, while the two cell checks use the same description as the moves. For the last one the starting point is "back", since that is the grid from which the second page was opened.

`leave_and_run` asserts that the run returns 0 but does not say how far the script got. `ScriptedHost` has `keys_left`, and the streamed text is evaluated after the run, so it reports the keys that were still waiting when the program ended. A count above zero points to a program that stopped early. When the script runs out instead, `run_handory` throws `ScriptError`, which already carries its own text, so I do not catch it here.

The arithmetic for a cell's place is worth getting right, since a wrong position in a message is worse than none. The words stand in rows of five, 16 columns apart from column 2 and starting on row 4, so cell 0 is at column 2, row 4 and cell 49 is at column 66, row 13. A result of -1 must not go through that arithmetic, because the remainder would give a nonsense column, so a negative number is reported as no cell. These helpers need no test of their own; what has to be pinned down is that every existing comparison stays and that the short sets now verify their start as well.

@@ -26,9 +26,40 @@
   // Esc back to the main menu, E to leave; the run must end normally.
   void leave_and_run() {
     host.key(bios::esc).type("E");
-    ASSERT_EQ(run_handory(host), 0);
+    ASSERT_EQ(run_handory(host), 0) << "keys left in the script: " << host.keys_left();
   }
   int cell(const std::string& snap) const { return highlighted_cell(host.snapshot(snap).text); }
+  // For messages: cell `k` by its number, the word a snapshot has there and its place.
+  std::string cell_text(const std::string& snap, int k) const {
+    if (k < 0) return "no cell";
+    const int column = 2 + 16 * (k % 5), row = 4 + k / 5;
+    return "cell " + std::to_string(k) + " \"" +
+           screen_text(host.snapshot(snap).text, column, row, 3) + "\" at column " +
+           std::to_string(column) + ", row " + std::to_string(row);
+  }
+  // For messages: what a snapshot shows, as the highlighted cell and the rows of the text
+  // screen, or as the size of the graphics screen and the texts drawn on it.
+  std::string shown(const std::string& snap) const {
+    const Display& d = host.snapshot(snap);
+    const std::string title = "snapshot \"" + snap + "\": ";
+    if (d.graphics) {
+      std::string out = title + "graphics screen, " + std::to_string(d.gfx.width) + " x " +
+                        std::to_string(d.gfx.height);
+      for (const TextRun& run : d.gfx.text_runs) out += "\n  text \"" + run.text + "\"";
+      return out;
+    }
+    return title + "text screen, highlight on " + cell_text(snap, cell(snap)) + "\n" +
+           test::rows(d.text, 2, 24);
+  }
+  // For messages: the cell that should be highlighted, then what the snapshot shows.
+  std::string wanted(const std::string& snap, int k) const {
+    return "expected the highlight on " + cell_text(snap, k) + "\n" + shown(snap);
+  }
+  // The same with the cell highlighted in an earlier snapshot, where the bar started.
+  std::string wanted_after(const std::string& before, const std::string& after, int k) const {
+    return "the highlight started on " + cell_text(before, cell(before)) + "\n" +
+           wanted(after, k);
+  }
   TempWorkDir dir;
   ScriptedHost host{Adapter::vga};
 };
@@ -53,11 +84,23 @@
   EXPECT_EQ(s.cursor_shape, 0x2000);
 }
 
+// A BIOS key word in hexadecimal, for the descriptions of the cases.
+std::string key_text(uint16_t key) {
+  char word[12];
+  std::snprintf(word, sizeof word, "0x%04X", unsigned(key));
+  return word;
+}
+
+// The cases print themselves: GoogleTest would show the bytes of the struct.
 struct Move {
   const char* name;
   int from;
   uint16_t key;
   int to;
+  friend void PrintTo(const Move& move, std::ostream* out) {
+    *out << move.name << ": key " << key_text(move.key) << " from cell " << move.from
+         << " to cell " << move.to;
+  }
 };
 
 class BrowserMoves : public BrowserTest, public ::testing::WithParamInterface<Move> {};
@@ -66,8 +109,8 @@
   open_at(GetParam().from);
   host.snap("before").key(GetParam().key).snap("after");
   leave_and_run();
-  EXPECT_EQ(cell("before"), GetParam().from);
-  EXPECT_EQ(cell("after"), GetParam().to);
+  EXPECT_EQ(cell("before"), GetParam().from) << wanted("before", GetParam().from);
+  EXPECT_EQ(cell("after"), GetParam().to) << wanted_after("before", "after", GetParam().to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BrowserMoves,
@@ -131,6 +174,9 @@
 struct NamedKey {
   const char* name;
   uint16_t key;
+  friend void PrintTo(const NamedKey& closing, std::ostream* out) {
+    *out << closing.name << ": key " << key_text(closing.key);
+  }
 };
 
 class ClosingKey : public BrowserTest, public ::testing::WithParamInterface<NamedKey> {};
@@ -140,10 +186,14 @@
   host.key(bios::enter).key(GetParam().key).snap("back").key(bios::enter).snap("page").type("x");
   host.snap("after");
   leave_and_run();
-  EXPECT_FALSE(host.snapshot("back").graphics);
-  EXPECT_EQ(cell("back"), 3);
-  EXPECT_TRUE(host.snapshot("page").graphics);
-  EXPECT_EQ(cell("after"), 3);
+  EXPECT_FALSE(host.snapshot("back").graphics)
+      << "the key did not close the page\n"
+      << shown("back");
+  EXPECT_EQ(cell("back"), 3) << wanted("back", 3);
+  EXPECT_TRUE(host.snapshot("page").graphics)
+      << "the second Enter left no page waiting for its key\n"
+      << shown("page");
+  EXPECT_EQ(cell("after"), 3) << wanted_after("back", "after", 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ClosingKey,
@@ -168,6 +218,10 @@
   int count, from;
   uint16_t key;
   int to;
+  friend void PrintTo(const ShortMove& move, std::ostream* out) {
+    *out << move.name << ": key " << key_text(move.key) << " from cell " << move.from
+         << " to cell " << move.to << " of " << move.count << " words";
+  }
 };
 
 class ShortSetMoves : public BrowserTest, public ::testing::WithParamInterface<ShortMove> {};
@@ -175,9 +229,11 @@
 TEST_P(ShortSetMoves, SkipEmptyCells) {
   dir.write("LS1D.DCT", numbered_set(GetParam().count));
   open_at(GetParam().from);
-  host.key(GetParam().key).snap("after");
-  leave_and_run();
-  EXPECT_EQ(cell("after"), GetParam().to);
+  host.snap("before").key(GetParam().key).snap("after");
+  leave_and_run();
+  // A wrong start is a fault of the moves right, not of the move under test.
+  EXPECT_EQ(cell("before"), GetParam().from) << wanted("before", GetParam().from);
+  EXPECT_EQ(cell("after"), GetParam().to) << wanted_after("before", "after", GetParam().to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
